Rework how a checked cloud request travels through the code that sends it. Today the setup, path, method and body go as four loose arguments from the command to the sending step and on to the exchange. The path and method are two interchangeable strings there. The exchange itself also mixes time-outs, client creation, the origin check, header and body assembly, and sending. We want the checked request handled as one unit, with preparing the connection, composing the request and sending it kept apart, so the next change is safer. Callers must see no difference in answers, requests sent or session handling.

The command checks the raw path and the raw method, then hands `setup`, the checked path, the checked method and `body` to `send_and_read`, which passes the same four arguments to `exchange`. That list has the same types in the same order as the command's own parameters. The path and the method are both `const std::string&` and stand side by side, so swapping them, or passing `raw_path` where the checked path belongs, compiles without a warning. Nothing is wrong in today's calls, but every step that needs these values has to repeat the list and get its order right.

The second awkwardness is `exchange`. It fills `http::ClientSettings`, creates the client, checks the origin, composes the URL and headers, reads the session token, serialises the body, looks up the proxy and finally sends. Only creating the client, checking the origin and sending can give the writer an error there. Those three exits are spread among assignments that have no failure answer, so the failure paths are harder to follow than they need to be.

I want one small file-local struct, `CloudCall`, for a request that has passed both checks. It refers to the setup and the body, and it owns the path and the method. The command builds it only after both results have been tested, so a function that takes a `CloudCall` takes checked values. Its type cannot enforce this, because it is a plain aggregate, but there is a single place that constructs it, and that place is easy to review.

The strings are copied instead of referenced, which costs two short copies per network request and leaves two fewer lifetimes to think about. `setup` and `body` stay references, because copying a large JSON body would be wasteful. This is safe because `send_and_read` runs to completion inside the command, so the caller's objects outlive the call. The session remains a pointer inside the setup, which means the `const` reference to the setup still allows `load` and `clear` on it.

With that in place, `exchange` divides naturally. `client_settings` fills in the time-outs and the certificate file, `build_request` composes what goes over the wire, and `exchange` keeps the steps that can fail. I considered a class with the steps as member functions, but it would hold no state that changes between steps, so free functions over a constant value suit this file better. Merely reordering the four parameters would not help either, since two of them would still be plain strings.

The order of side effects needs care. Today the client is created first, then the origin is checked, and only then does `session->load()` run, followed by `body.dump()` and the proxy lookup. Loading the token may reach the system credential store, so a bad origin must still fail before that happens. I therefore call `build_request` only after the origin check, and I store its result in a local variable. If it were written directly as an argument of `send`, next to `proxy_settings_for`, C++ would leave the order of those two evaluations unspecified.

Two decisions also depend on which request this is. A successful `DELETE` of `kAccountPath` clears the session, and a request to `kLogoutPath` clears it whatever the outcome says. I give these questions names on the struct, `deletes_account` and `signs_out`, but leave the actions where they are. The status test stays beside the first action because the status belongs to the answer, not to the call. The comparisons remain exact string comparisons, and the token is still captured before either clear, so a token handed out by a logout answer is saved and then forgotten as before.

Take `GET` on `/api/messages` with a null body and no override. The time-out rule gives 45 seconds, the URL is the origin followed by `/api/messages`, and no `Content-Type` header or body is set. The new code reaches the same values, the first through `client_settings` and the others through `build_request`. If the setup carries an override of, say, 300 milliseconds, `value_or` picks that in both versions.

Now take `DELETE` on `/api/auth/account`. With status 200 and a JSON answer, the present condition is true and the session is cleared. With status 404 the range test fails, so this condition leaves the session alone. `deletes_account()` is true in both cases, and the unchanged range test again decides between them. For `/api/auth/logout`, a refused connection produces a failure outcome, and the session is cleared afterwards under both versions, because that clear does not look at `outcome`.

The command's signature stays as it is, so the process services and the socket test that call it need no change. The new pieces sit in the unnamed namespace, so tests have to go through the command. The behaviour worth pinning there is the total time-out override, the absence of a body for a null argument, an origin failure that leaves the credential store unread, and the session after account deletion and after a failed logout. The existing socket test probably covers part of this, which still has to be checked.

@@ -7,6 +7,17 @@
 namespace tamsel::cloud {
 
 namespace {
+
+// One request that passed the path and method checks, as every step sees it.
+struct CloudCall {
+  const CloudRequestSetup& setup;
+  std::string path;    // trimmed of white space
+  std::string method;  // in upper case
+  const Json& body;    // null when the call carried none
+
+  bool signs_out() const { return path == kLogoutPath; }
+  bool deletes_account() const { return path == kAccountPath && method == "DELETE"; }
+};
 
 Outcome failure_answer(const Error& error) { return Outcome::failure(cloud_error_json(error)); }
 
@@ -19,23 +30,22 @@
   body.erase(kSessionMember);
 }
 
-// The service's response, or the error the writer is told of.
-Result<http::Response> exchange(const CloudRequestSetup& setup, const std::string& path, const std::string& method,
-                                const Json& body) {
+// The time-outs and the trust the call's connection is made with.
+http::ClientSettings client_settings(const CloudCall& call) {
   http::ClientSettings settings;
-  settings.connect_timeout = setup.connect_timeout;
+  settings.connect_timeout = call.setup.connect_timeout;
   settings.total_timeout =
-      setup.total_timeout_override.value_or(std::chrono::seconds(cloud_total_timeout(path, method)));
+      call.setup.total_timeout_override.value_or(std::chrono::seconds(cloud_total_timeout(call.path, call.method)));
   settings.https_only = true;
-  settings.extra_ca_file = setup.endpoint.extra_ca_file;
-  auto client = http::Client::create(settings);
-  if (!client) return fail(make_cloud_client_error("无法创建云端连接，请重新打开软件后重试。"));
-  const Result<std::string> origin = check_cloud_origin(setup.endpoint.origin);
-  if (!origin) return fail(origin.error());
+  settings.extra_ca_file = call.setup.endpoint.extra_ca_file;
+  return settings;
+}
 
+// What goes over the wire: the fixed headers, the session token and the body.
+http::Request build_request(const CloudCall& call, const std::string& origin) {
   http::Request request;
-  request.method = method;
-  request.url = origin.value() + path;
+  request.method = call.method;
+  request.url = origin + call.path;
   request.headers = {
       {"X-Tamsel-Client", kClientKindHeaderValue},
       {"X-Tamsel-Native-Build", kNativeBuildHeaderValue},
@@ -43,31 +53,42 @@
   };
   // A token that would break the header is never sent; the service then
   // answers as for a signed-out writer.
-  if (auto token = setup.session->load(); token && http::fits_in_header(*token))
+  if (auto token = call.setup.session->load(); token && http::fits_in_header(*token))
     request.headers.emplace_back("Authorization", "Bearer " + *token);
-  if (!body.is_null()) {
+  if (!call.body.is_null()) {
     request.headers.emplace_back("Content-Type", "application/json");
-    request.body = body.dump();
+    request.body = call.body.dump();
   }
-  http::Exchange sent = client->send(request, http::proxy_settings_for("https", setup.environment));
-  if (!sent) return fail(cloud_error_from_transport(sent.error(), path));
+  return request;
+}
+
+// The service's response, or the error the writer is told of.
+Result<http::Response> exchange(const CloudCall& call) {
+  auto client = http::Client::create(client_settings(call));
+  if (!client) return fail(make_cloud_client_error("无法创建云端连接，请重新打开软件后重试。"));
+  const Result<std::string> origin = check_cloud_origin(call.setup.endpoint.origin);
+  if (!origin) return fail(origin.error());
+
+  // Built only now: a refused origin leaves the credential store unread.
+  const http::Request request = build_request(call, origin.value());
+  http::Exchange sent = client->send(request, http::proxy_settings_for("https", call.setup.environment));
+  if (!sent) return fail(cloud_error_from_transport(sent.error(), call.path));
   return std::move(sent).value();
 }
 
 // Steps 5 to 12: the exchange, the answer's JSON and the session it hands out.
-Outcome send_and_read(const CloudRequestSetup& setup, const std::string& path, const std::string& method,
-                      const Json& body) {
-  const Result<http::Response> response = exchange(setup, path, method, body);
+Outcome send_and_read(const CloudCall& call) {
+  const Result<http::Response> response = exchange(call);
   if (!response) return failure_answer(response.error());
 
   http::JsonBody parsed = http::parse_json_body(response->body);
   if (!parsed.value) return failure_answer(cloud_invalid_response());
   Json answer_body = std::move(*parsed.value);
-  capture_session(*setup.session, answer_body);
+  capture_session(*call.setup.session, answer_body);
 
   const int status = response->status;
   // A deleted account has no session left to keep.
-  if (path == kAccountPath && method == "DELETE" && status >= 200 && status <= 299) setup.session->clear();
+  if (call.deletes_account() && status >= 200 && status <= 299) call.setup.session->clear();
   return Outcome::success(Json{{"status", status}, {"body", std::move(answer_body)}});
 }
 
@@ -80,11 +101,12 @@
   const Result<std::string> method = check_cloud_method(raw_method);
   if (!method) return failure_answer(method.error());
 
-  Outcome outcome = send_and_read(setup, path.value(), method.value(), body);
+  const CloudCall call{setup, path.value(), method.value(), body};
+  Outcome outcome = send_and_read(call);
   // Signing out forgets the session whatever became of the request (after a
   // token the answer handed out was kept), so a writer who signed out is
   // never signed in again at the next start.
-  if (path.value() == kLogoutPath) setup.session->clear();
+  if (call.signs_out()) setup.session->clear();
   return outcome;
 }
 
